The coded region tests mostly check the walk against itself: the indexed position and the cursor are compared with the region's own walk, on six hand-picked shapes. A mistake common to all three would pass there. The flat form used by decoders, the outer block size and the inner-block query have no checks, and symbol statistics are gathered only from images without an inner block. We want the walks held to an independent statement of the region over a broad range of small shapes, those gaps covered, and the statistics checked on a ring, because encoder and decoder must agree on this order.

The coders depend on the encoder and decoder visiting the same positions in the same order, so the tests of CodedRegion carry more weight than their size suggests. PositionAndCursorFollowTheWalk takes six shapes, collects the positions that ForEach reports, and compares Size, the cursor and Position with that list. The reference is therefore the class itself. The test proves that the three routes agree with each other, not that they agree on the right region.

That matters because the three routes probably share the same block sides. If one side were wrong, the walk, the cursor and the indexed position would all shift together, and the comparison would still succeed. For those six shapes the test needs a reference that does not come from ForEach.

The region has a simple definition that can be evaluated directly: scan the image row by row, keep a position when it is inside the outer block, and discard it when it is also inside the inner block. I write this as a helper, ByDefinition. It tests every image position and does no ring arithmetic, so it has no row widths, start columns or clipping to get wrong. It is slow compared with the class, which is irrelevant for images of at most 117 pixels.

ByDefinition still calls LevelSide for the block sides, so it is not independent of that function. I accept this, because LevelSideIsTheCeilingWithTheShiftTakenModulo32 tests LevelSide on its own. Repeating the ceiling formula in the helper would only give the test a second copy to maintain.

With a definition that works for any shape, a short list of shapes is no longer necessary. I sweep widths 1 to 13, heights 1 to 9, outer levels 0 to 3 and inner levels -1 to 4. These ranges contain all six existing shapes, so no current check is lost. They also include single rows and columns, inner blocks as wide as the outer one, and inner levels at or below the outer level. A scoped trace names the failing shape, because a bare vector mismatch inside four nested loops would be hard to place.

Take the existing shape {13, 6, 1, 3}. The outer block is 7 x 3 and the inner block is 2 x 1, so the region has 19 positions: 2 to 6, 13 to 19 and 26 to 32. Today the test asks whether Size equals the length of the ForEach walk and whether the other routes repeat that walk. With the new reference, the 19 positions come from the scan, and the walk has to match them as well.

Size is asserted before the other comparisons. CursorWalk and the new PositionWalk both loop up to r.Size(), so a wrong size would otherwise appear as several confusing list mismatches. PositionWalk collects the indexed positions in a vector, which lets one equality replace the element-by-element loop.

The helper Walk currently accepts only four integers and builds the region internally. A flat region cannot be described that way, since it comes from CodedRegion::Flat with a count. I make the main form of Walk take a region and keep the four-integer form as a thin overload, so existing calls still read and behave as they do now.

For the flat form, a count of 6 should give positions 0 to 5 by all three routes, with Size and OuterSize both 6 and no inner block. I also require a 6 x 1 image region without an inner block to walk the same list while not reporting itself as flat. That is the agreement a decoder relies on when it reads values back consecutively. Counts of 0 and -3 should both give an empty region.

OuterSize is the budget of the run-length coder, so it must include the inner block even though Size leaves it out. The 7 x 5 region with inner level 1 shows the difference: its Size is 23, which the test already pins, while its outer size is 35. I state that number by hand next to the existing one, and the sweep checks the product of the two outer sides for the other shapes. In the sweep HasInner should be true exactly when the inner level is not negative, because a positive side never shrinks to zero.

The degenerate cases in NeverLeavesTheRegionItCounts currently check only that Size is 0. A region could count nothing and still visit positions, which is the very fault the test name warns about, so I also require the walk to be empty. For the 8 x 8 image with outer level 2, inner levels 1 and 2 both cover the 2 x 2 outer block. OuterSize is therefore 4 while Size is 0. When a side is zero or negative, everything is empty, including when an inner level is given, so I add a zero-width region with inner level 1.

The statistics need the same attention. WordTableIsDistinctValuesByAscendingCount and the byte test after it do not use an inner block, so they cannot show whether gathering respects one. I use an 8 x 4 image with outer level 1 and inner level 2, which leaves six values: two in row 0 and four in row 1. The inner block holds 90 and everything beyond the outer block holds 70, so a stray read adds a value that does not belong in the table. The expected counts are one for 2, one for 8 and four for -3.

This ring also fixes the order of equal counts in the word table. The value 8 is met before 2 and both occur once, so 2 must come first if ties follow the value and not the order of appearance. I run the word case twice, once with the small values and once multiplied by 100000. The scaled values span 1100000, well past kDenseSpan, so both the array and the hashed way of counting are probably exercised. The expected order is the same in both runs.

For the byte table I check the number of entries and the count of each value, but not the order of the tie between 2 and 8. The byte form is documented as ascending by count, without a rule for equal counts, and a test should not invent one. Comparing through a std::map keeps that freedom, and the separate size check stops a duplicate entry from being hidden by the map. The tests otherwise need only that one extra standard header.

@@ -1,6 +1,7 @@
 // The coded region walk, the symbol statistics and their stored entries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "wavelet/coders/QORCodedRegion.h"
@@ -10,16 +11,36 @@
 
 namespace {
 
-std::vector<int64_t> Walk(int w, int h, int a, int b) {
-  std::vector<int64_t> p;
-  qw::CodedRegion(w, h, a, b).ForEach([&](int64_t pos) { p.push_back(pos); });
-  return p;
-}
+std::vector<int64_t> Walk(const qw::CodedRegion& r) {
+  std::vector<int64_t> p;
+  r.ForEach([&](int64_t pos) { p.push_back(pos); });
+  return p;
+}
+
+std::vector<int64_t> Walk(int w, int h, int a, int b) { return Walk(qw::CodedRegion(w, h, a, b)); }
 
 std::vector<int64_t> CursorWalk(const qw::CodedRegion& r) {
   std::vector<int64_t> p;
   qw::CodedRegion::Cursor c(r);
   for (int64_t i = 0; i < r.Size(); ++i, c.Next()) p.push_back(c.Position());
+  return p;
+}
+
+std::vector<int64_t> PositionWalk(const qw::CodedRegion& r) {
+  std::vector<int64_t> p;
+  for (int64_t i = 0; i < r.Size(); ++i) p.push_back(r.Position(i));
+  return p;
+}
+
+// The region straight from its definition: the image positions in row-major
+// order that lie inside the outer block and outside the inner one.
+std::vector<int64_t> ByDefinition(int w, int h, int a, int b) {
+  const int ow = qw::LevelSide(w, a), oh = qw::LevelSide(h, a);
+  const int iw = b < 0 ? 0 : qw::LevelSide(w, b), ih = b < 0 ? 0 : qw::LevelSide(h, b);
+  std::vector<int64_t> p;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x < ow && y < oh && !(x < iw && y < ih)) p.push_back(y * w + x);
   return p;
 }
 
@@ -38,6 +59,8 @@
   for (int p = 21; p < 35; ++p) want.push_back(p);
   EXPECT_EQ(Walk(7, 5, 0, 1), want);
   EXPECT_EQ(qw::CodedRegion(7, 5, 0, 1).Size(), 23);
+  // The outer size takes in the inner block as well.
+  EXPECT_EQ(qw::CodedRegion(7, 5, 0, 1).OuterSize(), 35);
 
   // 8 x 8, outer 1, inner 2: columns 2..3 of rows 0..1, then 0..3 of rows 2..3.
   EXPECT_EQ(Walk(8, 8, 1, 2), (std::vector<int64_t>{2, 3, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27}));
@@ -49,13 +72,41 @@
 }
 
 TEST(CodedRegion, PositionAndCursorFollowTheWalk) {
-  const int shapes[][4] = {{7, 5, 0, 1}, {8, 8, 1, 2}, {13, 6, 1, 3}, {2, 8, 1, 2}, {1, 9, 0, 2}, {9, 1, 0, -1}};
-  for (auto s : shapes) {
-    const qw::CodedRegion r(s[0], s[1], s[2], s[3]);
-    const auto walk = Walk(s[0], s[1], s[2], s[3]);
-    ASSERT_EQ(static_cast<int64_t>(walk.size()), r.Size());
-    EXPECT_EQ(CursorWalk(r), walk);
-    for (int64_t i = 0; i < r.Size(); ++i) EXPECT_EQ(r.Position(i), walk[i]);
+  // Every image up to 13 x 9, single rows and columns and inner blocks that
+  // are not smaller than the outer one included.
+  for (int w = 1; w <= 13; ++w)
+    for (int h = 1; h <= 9; ++h)
+      for (int a = 0; a <= 3; ++a)
+        for (int b = -1; b <= 4; ++b) {
+          SCOPED_TRACE(testing::Message() << w << " x " << h << ", outer " << a << ", inner " << b);
+          const qw::CodedRegion r(w, h, a, b);
+          const auto want = ByDefinition(w, h, a, b);
+          ASSERT_EQ(r.Size(), static_cast<int64_t>(want.size()));
+          EXPECT_EQ(Walk(r), want);
+          EXPECT_EQ(CursorWalk(r), want);
+          EXPECT_EQ(PositionWalk(r), want);
+          EXPECT_EQ(r.OuterSize(), qw::LevelSide(w, a) * qw::LevelSide(h, a));
+          EXPECT_EQ(r.HasInner(), b >= 0);
+        }
+}
+
+TEST(CodedRegion, FlatFormIsConsecutivePositions) {
+  const std::vector<int64_t> want = {0, 1, 2, 3, 4, 5};
+  const auto flat = qw::CodedRegion::Flat(6);
+  EXPECT_TRUE(flat.IsFlat());
+  EXPECT_FALSE(flat.HasInner());
+  EXPECT_EQ(flat.Size(), 6);
+  EXPECT_EQ(flat.OuterSize(), 6);
+  EXPECT_EQ(Walk(flat), want);
+  EXPECT_EQ(CursorWalk(flat), want);
+  EXPECT_EQ(PositionWalk(flat), want);
+  // A whole image of as many values walks the same way without being flat.
+  EXPECT_EQ(Walk(6, 1, 0, -1), want);
+  EXPECT_FALSE(qw::CodedRegion(6, 1, 0, -1).IsFlat());
+  // A count of zero or below is an empty region.
+  for (int count : {0, -3}) {
+    EXPECT_EQ(qw::CodedRegion::Flat(count).Size(), 0);
+    EXPECT_TRUE(Walk(qw::CodedRegion::Flat(count)).empty());
   }
 }
 
@@ -64,11 +115,19 @@
   // one. Only column 0 of rows 2 and 3 is in the region.
   EXPECT_EQ(Walk(2, 8, 1, 2), (std::vector<int64_t>{4, 6}));
   // An inner block not smaller than the outer one leaves nothing.
-  EXPECT_EQ(qw::CodedRegion(8, 8, 2, 1).Size(), 0);
-  EXPECT_EQ(qw::CodedRegion(8, 8, 2, 2).Size(), 0);
+  for (int inner : {1, 2}) {
+    const qw::CodedRegion r(8, 8, 2, inner);
+    EXPECT_EQ(r.Size(), 0);
+    EXPECT_EQ(r.OuterSize(), 4);
+    EXPECT_TRUE(Walk(r).empty());
+  }
   // No width or height: nothing to walk (a zero width would never end).
-  EXPECT_EQ(qw::CodedRegion(0, 5, 0, -1).Size(), 0);
-  EXPECT_EQ(qw::CodedRegion(5, -1, 0, -1).Size(), 0);
+  for (const auto& r : {qw::CodedRegion(0, 5, 0, -1), qw::CodedRegion(5, -1, 0, -1), qw::CodedRegion(0, 5, 0, 1)}) {
+    EXPECT_EQ(r.Size(), 0);
+    EXPECT_EQ(r.OuterSize(), 0);
+    EXPECT_FALSE(r.HasInner());
+    EXPECT_TRUE(Walk(r).empty());
+  }
 }
 
 TEST(SymbolStatistics, WordTableIsDistinctValuesByAscendingCount) {
@@ -83,6 +142,37 @@
   EXPECT_EQ(t[2].count, 3u);
   EXPECT_EQ(t[3].value, 0);
   EXPECT_EQ(t[3].count, 4u);
+}
+
+TEST(SymbolStatistics, CountsTheRingAndNothingAroundIt) {
+  // 8 x 4, outer 1, inner 2: columns 2..3 of row 0, then 0..3 of row 1. The
+  // inner block holds 90, all that lies outside the outer one holds 70.
+  std::vector<int> base = {90, 90, 8, -3, 70, 70, 70, 70, -3, 2, -3, -3};
+  base.resize(32, 70);
+  const qw::CodedRegion ring(8, 4, 1, 2);
+
+  // Values close together, then spread wider than kDenseSpan.
+  for (int scale : {1, 100000}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    std::vector<int> image;
+    for (int v : base) image.push_back(v * scale);
+    const auto t = qw::GatherSymbols_32(image.data(), ring);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].value, 2 * scale);  // equal counts go by value
+    EXPECT_EQ(t[0].count, 1u);
+    EXPECT_EQ(t[1].value, 8 * scale);
+    EXPECT_EQ(t[1].count, 1u);
+    EXPECT_EQ(t[2].value, -3 * scale);
+    EXPECT_EQ(t[2].count, 4u);
+  }
+
+  const std::vector<char> bytes(base.begin(), base.end());
+  const auto t = qw::GatherSymbols_8(bytes.data(), ring);
+  EXPECT_EQ(t.size(), 3u);
+  std::map<int, uint32_t> counts;
+  for (const auto& e : t) counts[e.value] = e.count;
+  const std::map<int, uint32_t> want = {{-3, 4}, {2, 1}, {8, 1}};
+  EXPECT_EQ(counts, want);
 }
 
 TEST(SymbolStatistics, ByteTableReadsBytesSignedAndDropsUnusedValues) {
